When a job file lists several folders that no longer exist, the load fails and the reason names just the first. The user fixes that line, loads again and learns of the next one. The reason should name several missing folders with their line numbers, and say so when there are more than it names. With one missing folder, the text should stay as it is.

CollectDirectories walks the lines of the directory section and returns at the first line that IsDirectory rejects, handing back that line's index in Missing. ReadJob therefore has one index to work with, and its Reason can name one folder. The load is right to fail, because one missing folder discards the whole list. The weakness is that the rest of the section is never examined, so a job whose disk is not mounted or whose parent folder was renamed has to be repaired one failed load at a time.

The walk is the natural place to gather the rest, since it already knows the section's span and applies the predicate. I make Missing a vector of indices and let the loop carry on past the first rejected line. A second walk in ReadJob, run once a missing folder is known, would leave CollectDirectories alone, but it would test the folders before the first missing one twice and repeat the section logic. Directories are collected only until something is missing, and the list is cleared at the end if anything is, so ReadJob still receives an empty list in that case.

Continuing has a cost: each further line means another call to IsDirectory, which for a real load is a file system lookup. A message naming thousands of folders would not help anyone either. I name at most five and stop the walk once a sixth is found, because the sixth is enough to know that the message must end in "and more". I don't give an exact count of the remainder, since that would mean testing every line of a possibly very long section. Existing folders after the first missing one are now looked up too, but a file whose folders all exist already pays for a lookup on each line.

Suppose lines 5, 6 and 7 list /srv/a, /srv/b and /srv/c, and only /srv/b exists. Today the reason is "the folder /srv/a listed on line 5 does not exist". With the new code it is "the folder /srv/a listed on line 5 does not exist; also missing: /srv/c (line 7)". If lines 5 to 11 list seven missing folders, today's reason again names line 5 alone. The new one names lines 5 to 9 and ends with " and more", and line 11 is not tested. The original sentence stays as the beginning of the text, so a single missing folder gives exactly the present message.

Further paths go through ShownPath as the first one does, so a NUL byte in them is shown as \0. RoundTripDifference also passes its own predicate to ReadJob, so a failure reported there can name several lines as well, which suits its purpose. Tests should pin the exact text for one missing folder, for two with an existing one between them, for exactly five, where "and more" must not appear, and for six, where it must. They should also confirm that ReadJob still returns 1 and leaves the job's directories unchanged.

@@ -273,19 +273,24 @@
 
 // ---- Reading
 
+// The most missing folders a message names; the search for them stops at the first one past these.
+constexpr size_t MaxNamedFolders = 5;
+
 // The directories by the reading rules; a line that is not a directory (by IsDirectory) discards
-// all, and its index is returned in Missing (-1 when every line is one).
-TStringList CollectDirectories(const TJobLines& Lines, bool (*IsDirectory)(std::string_view), int& Missing) {
+// all. Missing receives the indices of such lines, at most one more than a message names (empty
+// when every line is a directory).
+TStringList CollectDirectories(const TJobLines& Lines, bool (*IsDirectory)(std::string_view),
+                               std::vector<int>& Missing) {
     TStringList collected;
     const TLineSpan span = DirectoryLines(Lines);
-    Missing = -1;
-    for (int k = span.First; k < span.End; ++k) {
-        if (!IsDirectory(Lines[k])) {
-            Missing = k;
-            return TStringList();
-        }
-        collected.Add(std::string(Lines[k]));
-    }
+    Missing.clear();
+    for (int k = span.First; k < span.End && Missing.size() <= MaxNamedFolders; ++k) {
+        if (!IsDirectory(Lines[k]))
+            Missing.push_back(k);
+        else if (Missing.empty())
+            collected.Add(std::string(Lines[k]));
+    }
+    if (!Missing.empty()) collected.Clear();
     return collected;
 }
 
@@ -294,6 +299,18 @@
     std::string shown;
     for (const char ch : Path) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
     return shown;
+}
+
+// Why a job with the missing folders on the lines Missing (at least one) does not load.
+std::string MissingFoldersReason(const TJobLines& Lines, const std::vector<int>& Missing) {
+    std::string reason = "the folder " + ShownPath(Lines[Missing[0]]) + " listed on line " +
+                         std::to_string(Missing[0] + 1) + " does not exist";
+    const size_t named = std::min(Missing.size(), MaxNamedFolders);
+    for (size_t i = 1; i < named; ++i)
+        reason += (i == 1 ? "; also missing: " : ", ") + ShownPath(Lines[Missing[i]]) + " (line " +
+                  std::to_string(Missing[i] + 1) + ")";
+    if (Missing.size() > named) reason += " and more";
+    return reason;
 }
 
 // The masks by the reading rules (the lines of MaskLines); not validated.
@@ -422,7 +439,7 @@
 int ReadJob(const TJobLines& Lines, bool (*IsDirectory)(std::string_view), TJob& Job, std::string& Reason,
             std::vector<TUnreadableBound>& Unreadable) {
     Reason.clear();
-    int missing = -1;
+    std::vector<int> missing;
     TStringList directories = CollectDirectories(Lines, IsDirectory, missing);
     const TLineSpan maskSpan = MaskLines(Lines);  // a pass over every line: found once
     TStringList masks = CollectMasks(Lines, maskSpan);
@@ -435,10 +452,9 @@
     // Applied before the check below: a file that fails it still sets the advanced options.
     ApplyAdvancedOptions(Lines, Job, Unreadable);
 
-    if (missing >= 0 || directories.Count() == 0 || masks.Count() == 0) {
-        if (missing >= 0)
-            Reason = "the folder " + ShownPath(Lines[missing]) + " listed on line " + std::to_string(missing + 1) +
-                     " does not exist";
+    if (!missing.empty() || directories.Count() == 0 || masks.Count() == 0) {
+        if (!missing.empty())
+            Reason = MissingFoldersReason(Lines, missing);
         else if (directories.Count() == 0)
             Reason = "the job file lists no directories";
         else
